A conversion's results are meant to name files as the user named them, not by where the conversion put them. Today only the temporary input directory is taken out of the texts. An import message or failure naming a file in the loader's work directory keeps its full temporary path, and so does an export error naming a file in either directory. Message texts, warnings and the failure should show such files without their temporary directory, whichever step the conversion ends at. Texts that name no such file, and the GLB itself, should stay as they are.

A conversion makes two private directories: one with the prefix "shp-input" for the SHP file and its bitmaps, and one with the prefix "shp-work" for the loader's temporary file. The code keeps the first one's path in `shown` and passes `shown` to `WithoutDirectory` for message texts, for `report.failure` and for each export warning. The path of the second directory goes into `importRequest.workDir` and is used for nothing else. So the import is told to work in a place that the texts are never cleaned of.

The export has a second gap. Its warnings go through `WithoutDirectory`, but `exported.error` is joined to `shpName` and stored in `result.failure` as it comes. `ExportModel` receives `output`, a path inside the input directory, so an error that names its output would carry the whole temporary path. Whether the present exporter words any error that way still has to be checked, but nothing here guards against it.

This matters because the comment on `Convert` promises that files in messages and warnings are named as the user named them. The result goes to a viewer page, where a path such as "/tmp/shp-work-x1/zztemp" means nothing: the user has no such directory, and it is gone by the time the text is read.

Both gaps have one cause. Cleaning is done separately at each point where a text is stored, and each of those points has to know which directories exist. One store was missed, and one directory was missed at every store. The conversion also leaves by several early returns, so a new step with its own failure text could easily repeat the mistake.

The smallest fix would be to wrap `exported.error` in one more `WithoutDirectory` call and to nest a second call at the other stores. I decide against it, because it keeps the rule spread over the function and doubles the calls that have to be remembered. I would rather clean the finished result once, at a point that every step passes on its way out.

That needs two things. The first is one owner for both directories, `ConversionDirs`, which creates them, hands out their paths and has `HideIn` to clean a `Conversion`. The second is a split between the steps and what surrounds them. `ConvertIn` holds the steps with their early returns, and `ConvertOrThrow` checks the name, creates the directories, calls `ConvertIn` and then calls `HideIn`. An early return in a step now only leads back to the cleaning.

`HideIn` covers the three places where a result holds prose: the `text` of each message, each warning and `failure`. I leave message captions alone, since they are box titles and are not cleaned today either. Mesh, material and object names come from the user's file, so they must not be rewritten. The GLB bytes are not touched.

Take an import message whose text is "/tmp/shp-work-x1/zztemp: cannot be written", a wording I make up for illustration. Under the present lines only the input directory is searched for, so the user reads that text in full. Under the new lines `Hide` first looks for the input directory, finds nothing, then takes out "/tmp/shp-work-x1/" and leaves "zztemp: cannot be written".

For the export, suppose the user gives cottage.shp and the error is "/tmp/shp-input-ab12/cottage.glb: too large", again invented. Today `failure` becomes "cottage.shp: /tmp/shp-input-ab12/cottage.glb: too large". With the cleaning at the end it becomes "cottage.shp: cottage.glb: too large". The "no GLB written" text names no path and comes out the same as before.

Some texts now pass through the cleaning that did not before, namely the two "cannot be put in the module's memory" texts. They are built from names that `PlainFileName` has already reduced to their last part, so they contain no "/" and cannot match a directory with its separator. They stay the same. An empty `failure` stays empty too, which matters because an empty failure means that a message already gives the reason.

There are two exits that `HideIn` does not follow. An SHP name that cannot be used is refused before any directory exists, so there is nothing to take out. If `Create` fails, one or both pointers are null, and `input()` or `work()` must not be called. In that case `ConvertOrThrow` stores the error and returns at once, just as the present code does.

Lifetimes need some care. The directories are removed by their owners' destructors, and today `workDir` goes first because it is declared second. The members `input_` and `work_` are declared in the same order, so the removal order holds. `dirs` lives in `ConvertOrThrow`, so it outlasts every step and the cleaning, and an exception still unwinds through it. The model and the import report are now released when `ConvertIn` returns, which is slightly earlier than before and harms nothing.

The moved parts keep their behaviour. The refusal text for an unusable name is the same, and the directory prefixes and their order of creation are the same. The work directory is still tried only when the input directory exists. `converted` is still set only after the GLB bytes have been taken over. `Convert` keeps its signature, so the web export layer that calls it needs no change.

A test should pin down that no message text, warning or failure of a conversion contains "shp-input" or "shp-work", provided the user's own names do not contain them. The useful inputs are a compressed file with a damaged stream, since unpacking is probably where the loader's temporary file comes into play, an SHP file that does not load, and a model whose texture is missing. A plain successful conversion should be checked alongside them, with the same GLB and the same summary as today.

@@ -35,6 +35,40 @@
   return text;
 }
 
+// The two directories of one conversion, removed with all in them when this
+// goes. The input and the loader's work directory are apart, so that no
+// input can take the name of the loader's temporary file.
+class ConversionDirs {
+ public:
+  // False, with `error` set, when one of them cannot be made; the other
+  // members may then not be called.
+  bool Create(std::string& error) {
+    input_ = fileimport::PrivateTempDir::Create("shp-input", error);
+    if (input_) work_ = fileimport::PrivateTempDir::Create("shp-work", error);
+    return work_ != nullptr;
+  }
+
+  const fs::path& input() const { return input_->path(); }
+  const fs::path& work() const { return work_->path(); }
+
+  // Takes both directories, each with the separator after it, out of the
+  // texts of `result` that may name a file in them.
+  void HideIn(Conversion& result) const {
+    for (fileimport::Message& message : result.messages) Hide(message.text);
+    for (std::string& warning : result.warnings) Hide(warning);
+    Hide(result.failure);
+  }
+
+ private:
+  void Hide(std::string& text) const {
+    text = WithoutDirectory(std::move(text), input().string());
+    text = WithoutDirectory(std::move(text), work().string());
+  }
+
+  std::unique_ptr<fileimport::PrivateTempDir> input_;
+  std::unique_ptr<fileimport::PrivateTempDir> work_;
+};
+
 std::string MaterialName(const model::Model& model, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= model.materials.size()) return "";
   return writers::TextAsUtf8(model.materials[static_cast<std::size_t>(index)].name);
@@ -58,27 +92,12 @@
   result.materials = model.materials.size();
 }
 
-// The conversion proper; may throw std::bad_alloc. The directories are
-// removed, with all in them, when it returns or throws.
-void ConvertOrThrow(const ConversionRequest& request, Conversion& result) {
-  const std::string shpName = PlainFileName(request.shp.name);
-  if (shpName.empty()) {
-    result.failure = "\"" + request.shp.name + "\" cannot be used as a file name";
-    return;
-  }
-  std::string error;
-  // The input and the loader's work directory apart, so that no input can
-  // take the name of the loader's temporary file.
-  std::unique_ptr<fileimport::PrivateTempDir> inputDir =
-      fileimport::PrivateTempDir::Create("shp-input", error);
-  std::unique_ptr<fileimport::PrivateTempDir> workDir =
-      inputDir ? fileimport::PrivateTempDir::Create("shp-work", error) : nullptr;
-  if (!workDir) {
-    result.failure = error;
-    return;
-  }
-  const std::string shown = inputDir->path().string();
-  const fs::path input = inputDir->path() / shpName;
+// The steps of a conversion whose directories are there. It may end at any
+// step and stores texts as they come: ConvertOrThrow takes the directories
+// out of them afterwards.
+void ConvertIn(const ConversionDirs& dirs, const ConversionRequest& request,
+               const std::string& shpName, Conversion& result) {
+  const fs::path input = dirs.input() / shpName;
   if (!WriteFile(input, request.shp.bytes)) {
     result.failure = shpName + ": cannot be put in the module's memory";
     return;
@@ -88,7 +107,7 @@
     // A bitmap may not replace the model; one without a usable name cannot
     // be found by any material either.
     if (name.empty() || name == shpName) continue;
-    if (!WriteFile(inputDir->path() / name, bitmap.bytes)) {
+    if (!WriteFile(dirs.input() / name, bitmap.bytes)) {
       result.warnings.push_back(name + ": cannot be put in the module's memory");
     }
   }
@@ -96,26 +115,25 @@
   fileimport::ImportRequest importRequest;
   importRequest.input = input.string();
   importRequest.dropDebris = request.dropDebris;
-  importRequest.workDir = workDir->path();
+  importRequest.workDir = dirs.work();
   model::Model model;
   writers::FileObjects objects;
   fileimport::ImportReport report;
   const bool imported = fileimport::ImportShp(importRequest, model, report, &objects);
   for (fileimport::Message& message : report.messages) {
-    message.text = WithoutDirectory(std::move(message.text), shown);
     result.messages.push_back(std::move(message));
   }
   if (!imported) {
-    result.failure = WithoutDirectory(report.failure, shown);
+    result.failure = report.failure;
     return;
   }
 
   // Named after the input, as shpconv names it; nothing is written there.
-  const fs::path output = inputDir->path() / fs::path(shpName).replace_extension(".glb");
+  const fs::path output = dirs.input() / fs::path(shpName).replace_extension(".glb");
   fileimport::ExportResult exported = fileimport::ExportModel(model, fileimport::OutputFormat::Glb,
-                                                              output, inputDir->path(), &objects);
+                                                              output, dirs.input(), &objects);
   for (const std::string& warning : exported.warnings) {
-    result.warnings.push_back(WithoutDirectory(warning, shown));
+    result.warnings.push_back(warning);
   }
   result.texturesWanted = exported.texturesWanted;
   result.texturesFound = exported.texturesFound;
@@ -126,6 +144,25 @@
   }
   result.glb = std::move(exported.files.front().bytes);
   result.converted = true;
+}
+
+// The conversion proper; may throw std::bad_alloc. The directories are
+// removed, with all in them, when it returns or throws.
+void ConvertOrThrow(const ConversionRequest& request, Conversion& result) {
+  const std::string shpName = PlainFileName(request.shp.name);
+  if (shpName.empty()) {
+    result.failure = "\"" + request.shp.name + "\" cannot be used as a file name";
+    return;
+  }
+  std::string error;
+  ConversionDirs dirs;
+  if (!dirs.Create(error)) {
+    result.failure = error;
+    return;
+  }
+  ConvertIn(dirs, request, shpName, result);
+  // Here, after whichever step was the last, so that no step can forget it.
+  dirs.HideIn(result);
 }
 
 }  // namespace
